The production line on a building button shows the kind's plain value even while a production boost is in force, so the player sees a smaller gain than the purchase brings. The line should count the boost multiplier, and it should follow when the production bar is refreshed, so that it does not keep an outdated figure. Without a boost the texts stay as they are.

For a kind that is for sale, UpdateBuildingsButtons writes the production text straight from planet->buildings_dps, which holds the output of one building per second. The controller's boost member, the production multiplier in force, plays no part in that text. The planet's own production is calculated with the boost, because economy::Production multiplies the buildings' sum by it. While a boost runs, the button therefore understates what the next building adds, at the moment when the player is weighing a price against a gain.

I multiply the table value by boost where the text is made. Take a kind with a buildings_dps value of 15. With boost at 3, the present lines pass 15 to FormatCurrency and the new ones pass 45. With boost at 1, both pass 15, so an unboosted planet gets the same text as before. The product is taken in int64_t, which matches the parameter of FormatCurrency and keeps a large table value from overflowing an int.

Multiplying alone is not enough, because a boost can start or end while the buttons are on screen. The boost code calls UpdateDPSBar with the shown planet's dps, and the storage code calls it with its own dps. That makes UpdateDPSBar the natural place to rewrite the production texts too. Calling the whole UpdateBuildingsButtons from there would also work, but it would move the "new" mark and reset prices, pressability and the hint on each refresh of a number. Since two functions now need the same text, I put it in a small helper, WriteProduction, beside SetPressable. The helper takes over the null check on the widget and the size check on the income table.

I considered calling economy::Production with the colonies' bonus as well. It works in single precision, and truncating a few per cent on a cheap building would often show no difference, while it could alter texts on planets that have no boost. The boost is a whole multiplier, so it stays exact. In UpdateDPSBar the planet comes from CurrentMainPlanet, which is null for a colony or the map, and in that case the function leaves the buttons alone. The refresh writes text only and shows or hides nothing, so a locked kind's production line stays hidden even though its text is rewritten. I still have to check that the boost code sets boost before it calls UpdateDPSBar, which is probably so, since the dps it passes depends on the same value.

A test should set boost to 3, call UpdateBuildingsButtons and expect the text built from three times the table value. It should then put boost back to 1, call only UpdateDPSBar and expect the plain value again. A further check should confirm that UpdateDPSBar leaves a hidden production line hidden, and that it does no harm when no main planet is shown.

@@ -29,6 +29,18 @@
     if (button != nullptr) {
         button->interactable = state;
     }
+}
+
+// Writes what one more building of kind `k` produces under the boost in force. Only the text changes;
+// whether the line is shown is up to the caller.
+void WriteProduction(const BuildButtonsPanel::BuildingButtonUI& ui, const Planet& planet, int k, int boost) {
+    const size_t kind = static_cast<size_t>(k);
+    // Callers do not check the size of the income table, so it is checked here.
+    if (ui.production == nullptr || kind >= planet.buildings_dps.size()) {
+        return;
+    }
+    const int64_t production = static_cast<int64_t>(planet.buildings_dps[kind]) * boost;
+    ui.production->text = "+" + BaseShared::FormatCurrency(production) + "/s";
 }
 
 }  // namespace
@@ -85,10 +97,7 @@
             ui.price->text = FormatCurrency(price);
             ui.price->color = ui::kGold;
         }
-        // The income table has no size check in the condition above, so it is checked here.
-        if (ui.production != nullptr && static_cast<size_t>(k) < planet->buildings_dps.size()) {
-            ui.production->text = "+" + FormatCurrency(planet->buildings_dps[static_cast<size_t>(k)]) + "/s";
-        }
+        WriteProduction(ui, *planet, k, boost);
         BuildButtonsPanel::ShowPriceRow(ui, BuildButtonsPanel::PriceRow::Price);
         ui::Show(ui.production, true);
         // Each kind for sale overrides what the one before it did to the mark, so the last one
@@ -121,6 +130,16 @@
         Header().DPSText->text =
             FormatCurrency(economy::TruncateToInt64(static_cast<double>(dps))) + Localize("per_sec");
     }
+    // The boost may have started or ended since the buttons were last redrawn, and their production
+    // lines count it.
+    const Planet* planet = CurrentMainPlanet();
+    if (planet == nullptr) {
+        return;
+    }
+    const BuildButtonsPanel& buttons = BuildButtons();
+    for (int k = 0; k < Planet::kBuildingKinds; ++k) {
+        WriteProduction(buttons.buildingButtons[static_cast<size_t>(k)], *planet, k, boost);
+    }
 }
 
 }  // namespace starhold
